When `ShapeProblem` wrongly accepts a shape, the test for refused combinations dereferences an empty optional while it builds its failure message. That is undefined behaviour at the moment the test should report a regression. The substring checks on `FunctionsProblem` are safe, but on failure they show two equal `npos` numbers and not the text that came back. Both tests should fail cleanly, showing the problem text or saying that the input was accepted, and the part that was expected. What the tests demand of the program must not get weaker.

The loop over `c.expected` looks for each part with `problem.value_or("").find(part)` and streams `*problem` as the failure message. The left side handles an empty optional, but the message does not. GoogleTest evaluates the streamed operand only when the check fails, so the dereference does nothing harmful while the test passes. It goes wrong only when `ShapeProblem` stops refusing a shape it should refuse.

Take a case that expects the part "head=3", and suppose `ShapeProblem` returns `std::nullopt` for it. The `EXPECT_EQ` on `has_value()` fails first and prints "accepted", but it is not fatal, so the loop still runs. `value_or("")` gives an empty string, `find` gives `npos`, `EXPECT_NE` fails, and `*problem` then reads a string that was never constructed. Depending on the standard library and its checks, that may print garbage, crash or abort, and a crash would also take down the tests that have not run yet.

The checks in `FunctionsProblemJudgesLettersBeforeTheyAreSet` have a milder form of the same weakness. They use `value_or("")` and stream nothing, so they are well defined. When one fails, though, the two values compared are both `std::string::npos`, and the report shows the same large number twice. It does not tell me whether the letters were accepted or were refused with a different text, and that is the first thing I would want to know.

The smallest repair is to replace `*problem` with `problem.value_or("accepted")`, as the `EXPECT_EQ` just above the loop already does. That removes the undefined behaviour but leaves the function checks unreadable, and it leaves each call site to handle the empty case by itself. Changing the `has_value()` check to an `ASSERT_EQ` would also avoid the dereference, but it would end the test at the first wrong case and hide the remaining ones. I prefer one predicate, `Says`, that returns a `testing::AssertionResult` and composes the message in a single place. `EXPECT_TRUE` prints that message on failure, and GoogleTest is already in use here, so no further library is needed.

`Says` succeeds only if there is a problem and its text holds the part. Otherwise it fails with the text, or "accepted" when there is none, followed by the part it looked for. In the example above the report becomes: accepted, which does not hold "head=3". If `FunctionsProblem("")` came back with some other wording, the report would show that wording next to "functions= is empty".

The new checks are no looser than the present ones. For a non-empty part, `value_or("").find(part)` differs from `npos` exactly when a problem exists and contains the part, which is the condition `Says` tests. For an empty part it is stricter: today an accepted shape would pass, because an empty string is found at position 0, while `Says` still requires a problem. The `has_value()` comparison stays as it is, since it also covers the cases that expect acceptance and have no parts to look for.

The failing path is the one that was broken, and an ordinary green run never reaches it, so it deserves its own test. I call `Says` with the result for the default `Shape`, which has no problem, and check both that it fails and what its message says. A second call uses a refusal text without the requested part and checks that the message quotes that text. A third call covers the success path. `AssertionResult` supports negation and exposes `message()`, so none of this has to provoke a real test failure.

`Says` takes the part as a `std::string_view`, so literals and the composed `std::string` both pass without an extra overload, and I include `<string_view>` directly for it. The composed text is a temporary, but it lives until the call has returned, and the result owns its message, so no view dangles. In the function test, the 65 letters are written out three times today, so I name that string once to keep the checks short. The inputs and expected texts stay the same.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/operator_settings.hpp"
@@ -285,6 +286,28 @@
     }
 }
 
+// Whether there is a problem and its text holds `part`. A failure shows the
+// text, or "accepted" where there is no problem, so it is safe to report
+// either way.
+testing::AssertionResult Says(const std::optional<std::string>& problem, std::string_view part) {
+  if (problem && problem->find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem.value_or("accepted") << ", which does not hold \"" << part << "\"";
+}
+
+// The failures of the check itself, which no passing test would reach.
+TEST(Rules, SaysReportsWhatCameBackInPlaceOfTheExpectedText) {
+  const testing::AssertionResult accepted = Says(ShapeProblem(Shape{}), "head=3");
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "accepted, which does not hold \"head=3\"");
+
+  const std::optional<std::string> refusal = "head=22 is out of range";
+  const testing::AssertionResult otherText = Says(refusal, "head=3");
+  EXPECT_FALSE(otherText);
+  EXPECT_STREQ(otherText.message(), "head=22 is out of range, which does not hold \"head=3\"");
+
+  EXPECT_TRUE(Says(refusal, "head=22"));
+}
+
 TEST(Rules, ShapeProblemRefusesCombinationsThatLeaveARuleWithoutValues) {
   const struct {
     int head;
@@ -312,8 +335,7 @@
     SCOPED_TRACE(testing::Message() << "head " << c.head << " is " << c.isTranspositions << " " << c.functions);
     const std::optional<std::string> problem = ShapeProblem(s);
     EXPECT_EQ(problem.has_value(), !c.expected.empty()) << problem.value_or("accepted");
-    for (const std::string& part : c.expected)
-      EXPECT_NE(problem.value_or("").find(part), std::string::npos) << *problem;
+    for (const std::string& part : c.expected) EXPECT_TRUE(Says(problem, part));
   }
 }
 
@@ -417,12 +439,11 @@
 TEST(Rules, FunctionsProblemJudgesLettersBeforeTheyAreSet) {
   EXPECT_EQ(FunctionsProblem("AON"), std::nullopt);
   EXPECT_EQ(FunctionsProblem(std::string(64, 'M')), std::nullopt);
-  EXPECT_NE(
-      FunctionsProblem(std::string(65, 'M')).value_or("").find("functions=" + std::string(65, 'M') + " has 65 letters"),
-      std::string::npos);
-  EXPECT_NE(FunctionsProblem("").value_or("").find("functions= is empty"), std::string::npos);
+  const std::string tooMany(65, 'M');
+  EXPECT_TRUE(Says(FunctionsProblem(tooMany), "functions=" + tooMany + " has 65 letters"));
+  EXPECT_TRUE(Says(FunctionsProblem(""), "functions= is empty"));
   // A stranger letter is named before the length.
-  EXPECT_NE(FunctionsProblem(std::string(65, 'M') + "z").value_or("").find("holds 'z'"), std::string::npos);
+  EXPECT_TRUE(Says(FunctionsProblem(tooMany + "z"), "holds 'z'"));
 }
 
 }  // namespace
